The battery tests measure recharging, its upper limit and the percentage text mainly on the flashlight with a maximum of 100. At that size the charge and its percentage are the same number, so a limit fixed at 100, or a text that prints the raw charge, would pass unnoticed. Cover all three flashlights by their own maximum: starting charge, amount gained per second, the cap and the text at half charge. Also check that using one light leaves the beams and charges of the others alone, including beside the lit fire. Existing checks stay.

The battery tests work in whole simulated seconds: a light goes into the hand, time runs, and the charge is compared with a number worked out by hand. Most of that arithmetic uses the first light, whose maximum is 100. The beam check I start from belongs to such a case, where 100 - 99 leaves 1.

The trouble is the number 100 itself. When the maximum is 100, a charge of 50 is also 50 percent, and a cap of maxBattery() cannot be told apart from a cap written as the literal 100. Code that confuses a charge with a percentage therefore gives the right answer for this light and the wrong one for the other two.

The manager derives the recharge from the maximum: recoveryRate() returns maxBattery() * 4 / 100 in integer arithmetic. This gives 4 for a maximum of 100, 8 for 200 and 14 for 350. The lit-fire case already checks the small end, where an energy of 20 gives 80 / 100, which is 0. What I want in addition is the shipped maximum of each light, followed through to the charge and the text.

The same few statements have to hold for three lights, so a value-parameterised suite fits better than three copied tests. GoogleTest is already the framework here, and WithParamInterface can sit on top of the existing FlashlightTest fixture. A loop inside one TEST_F would be shorter, but state from one light would then carry over into the next, and a failure would be harder to place. With parameters, each light gets a fresh scene and its own test name.

Each LightCase holds an index, a maximum and a rate. I write the rate out as 4, 8 and 14 and do not compute it from the maximum in the test, because repeating the formula would only compare the formula with itself. The maxima 200 and 350 are numbers that the neighbouring tests already expect for the second and third light.

Draining the third light to half by waiting would take 175 simulated seconds, and the scene also contains a clock whose behaviour over such a stretch I would have to check. SetCurrentBattery is public on the manager and acts on the equipped light, so I use it to choose the starting charge. The drain and the recharge that the tests measure still come from the running manager.

For the text I set the charge to one above half, switch on and run 1.5 seconds. One whole second has then passed, so the drain takes 1 and leaves exactly half. For the third light that is 176 going to 175 out of 350, and the text must be "50%". A text built from the raw charge would read "175%", whereas for the first light the same mistake would still read "50%". Half is also a safe fraction, since 0.5 is exact in binary and no rounding rule can change the result.

For the recharge I start at half with the light off and run 1.5 seconds again. The second light goes from 100 to 108 and the third from 175 to 189. Then I set the charge to one below the maximum and run one more second, which contains the next recharge step. The third light would reach 349 + 14 = 363 without a cap, and it must stop at 350. A cap fixed at 100 would fail here for both larger lights.

The waits end in the middle of a second on purpose. A run that ends exactly on a whole second depends on whether the last frame lands just before or just after the step. At 1.5 and 2.5 seconds there is half a second of room on either side.

The second half of the need is isolation between the lights. The manager keeps one record per light, and a mistake in choosing the record would drain or charge the wrong one. ExpectOthersFull compares the charge of each other light with its maximum by id. GetBattery_byID and GetMaxBattery_byID both return -1 for a light without a record, so two missing records would compare equal. That is why the helper first requires the maximum to be above 0.

ExpectOnlyBeam does the same for the beams: the chosen light must be on and the others off. I call it right after the existing EXPECT_TRUE(BeamOn(0)), which stays, and again for each light in the parameterised suite. In the recharge case that ends at 74, I check the others just before the third light is taken up, so its 350 is confirmed before the equip as well as after it.

The fire needs a case of its own, because there the drain and the recharge act together. The first light is set to 50 and put away, and the third is set to 200 and shines beside the lit fire. Over two seconds the third must gain 2 * (14 - 1) = 26, while the first must still hold 50. I run half a second after entering before I read the starting value, so that neither the drain step nor the recharge step falls on the edge of the measured window. The existing lit-fire case also gains a check that the first light keeps the value stored in frozen while the second drains to 15.

Two smaller cases complete the records. Where the third light has no row, its maximum must read -1 like its charge, and the first light must still have its 100. Where the light is equipped before Init, the maximum must be 200 and the rate 8 as well as the charge being 200. FlashLight_1 must read -1 there, because it is not in flashlightsToTrack.

None of this touches the manager, so the behaviour of the game stays as it is. The expectations should hold with the present code, since they follow from the recoveryRate() formula, the documented -1 and the drain and recharge steps that the neighbouring cases rely on. The one assumption is that SetCurrentBattery stores a value between 0 and the maximum unchanged, which is probably so, and I only pass values in that range. The opening comment of the file gets a sentence on why the lights are also tested one by one.

@@ -3,7 +3,9 @@
  * in simulated time. SetUpRun builds a camp, a clock, the battery text and three flashlight
  * models, then calls Init on the manager, which sets up the charge of each tracked light. Tests
  * put a light in the hand, let time run and compare the battery with the whole seconds that have
- * passed. The player-light tests reuse that scene with a lit fire, while the shadow and sound
+ * passed. EachFlashlightTest repeats the basic checks for all three lights, because with a maximum
+ * of 100 a charge and its percentage are the same number and a mix-up of the two would not show.
+ * The player-light tests reuse that scene with a lit fire, while the shadow and sound
  * tests need just an object of their own.
  */
 #include "game/world/Flashlight/FlashlightMainManager.h"
@@ -76,6 +78,23 @@
         manager->EquipFlashlight(lights[static_cast<std::size_t>(i)]->GetFlashLightID());
     }
     bool BeamOn(int i) const { return lights[static_cast<std::size_t>(i)]->lightzone->lightSource->enabled(); }
+    FlashLightID IdOf(int i) const { return lights[static_cast<std::size_t>(i)]->GetFlashLightID(); }
+    // Light i shines and the others are dark.
+    void ExpectOnlyBeam(int i) const {
+        for (int k = 0; k < static_cast<int>(lights.size()); ++k)
+            EXPECT_EQ(BeamOn(k), k == i) << "beam of the light at index " << k;
+    }
+    // The lights other than i still have their whole charge.
+    void ExpectOthersFull(int i) const {
+        for (int k = 0; k < static_cast<int>(lights.size()); ++k) {
+            if (k == i) continue;
+            const int max = manager->GetMaxBattery_byID(IdOf(k));
+            // Without a record both calls give -1 and would compare equal, so the record is
+            // checked first.
+            EXPECT_GT(max, 0) << "record of the light at index " << k;
+            EXPECT_EQ(manager->GetBattery_byID(IdOf(k)), max) << "charge of the light at index " << k;
+        }
+    }
     // Moves the player next to the fire and runs three frames, so that the zone has noticed the
     // move before the test reads anything.
     void EnterZone() {
@@ -108,6 +127,8 @@
     // Sets the icon to on first, so that its later change to off can be seen.
     hud->ForceChangeFlashlightIcon(true);
     EXPECT_TRUE(BeamOn(0));
+    // The switch reaches the light in the hand and no other model of the player.
+    ExpectOnlyBeam(0);
     // The battery loses 1 for each whole second: 99 seconds have been completed here, so 100 - 99
     // = 1 is left.
     RunFor(99.5, 0.05f);
@@ -163,6 +184,8 @@
     EXPECT_EQ(manager->recoveryRate(), 0);
     // The player is still beside the fire, but at a rate of 0 just the drain counts: 20 - 5 = 15.
     EXPECT_EQ(manager->GetBattery(), 15);
+    // The drain went to the second light alone.
+    EXPECT_EQ(manager->GetBattery_byID(FlashLightID::FlashLight_1), frozen) << "put away, it keeps its charge";
     LeaveZone();
 }
 
@@ -185,6 +208,8 @@
     EXPECT_EQ(manager->GetBattery(), 74);
     manager->RechargeBattery(false);
 
+    // The first light was drained and recharged; the two that were never in the hand are untouched.
+    ExpectOthersFull(0);
     Hold(2);
     // The third light is equipped for the first time and has its own full charge, while the first
     // keeps the 74 it was left with.
@@ -206,6 +231,10 @@
     // Asking by id gives -1 for an untracked light. The battery of the current light reads 0 in
     // that case, as checked below.
     EXPECT_EQ(manager->GetBattery_byID(FlashLightID::FlashLight_3), -1) << "a light without a row is not tracked";
+    EXPECT_EQ(manager->GetMaxBattery_byID(FlashLightID::FlashLight_3), -1);
+    // The missing row does not cost the first light its own record.
+    EXPECT_EQ(manager->GetBattery_byID(FlashLightID::FlashLight_1), 100);
+    EXPECT_EQ(manager->GetMaxBattery_byID(FlashLightID::FlashLight_1), 100);
 
     // An equip before any record (or of an untracked id): nothing to drain or show.
     camp.player->_flashlight = lights[2];
@@ -255,7 +284,93 @@
     // Init creates the record and connects it to the light equipped earlier, which now shows its
     // full 200.
     EXPECT_EQ(manager->GetBattery(), 200);
-}
+    EXPECT_EQ(manager->GetMaxBattery(), 200);
+    EXPECT_EQ(manager->recoveryRate(), 8);
+    // Init makes records for the ids in the list, and the first light is not in it here.
+    EXPECT_EQ(manager->GetBattery_byID(FlashLightID::FlashLight_1), -1);
+}
+
+TEST_F(FlashlightTest, TheFireChargesTheLightInTheHandAndNotTheOneThatWasPutAway) {
+    SetUpRun();
+    Hold(0);
+    manager->SetCurrentBattery(50);
+    Hold(2);
+    // Far enough below 350 that the cap plays no part.
+    manager->SetCurrentBattery(200);
+    manager->FlashlightTurnOn();
+    Feed();
+    EnterZone();
+    // Half a second on, neither the drain nor the recharge is close to its next step, so the two
+    // seconds measured below hold exactly two steps of each.
+    RunFor(0.5, 0.05f);
+    const int entered = manager->GetBattery();
+    RunFor(2.0, 0.05f);
+    // 4 % of 350 is 14 a second, less the 1 that shining costs: 2 * (14 - 1) = 26.
+    EXPECT_EQ(manager->GetBattery(), entered + 26);
+    EXPECT_EQ(manager->GetBattery_byID(FlashLightID::FlashLight_1), 50) << "put away, it gains nothing";
+    LeaveZone();
+}
+
+// ------------------------------------------------------------------ each light by its own size
+
+// The full charge of a light in the shipped table and what one second of recharging adds to it.
+// The rate is written out, so that the tests do not repeat the manager's formula.
+struct LightCase {
+    int index;
+    int max;
+    int rate;
+};
+
+class EachFlashlightTest : public FlashlightTest, public ::testing::WithParamInterface<LightCase> {
+protected:
+    void SetUp() override {
+        SetUpRun();
+        Hold(GetParam().index);
+    }
+};
+
+TEST_P(EachFlashlightTest, StartsFullWithItsOwnMaximumAndRate) {
+    const LightCase& light = GetParam();
+    EXPECT_EQ(manager->GetMaxBattery(), light.max);
+    EXPECT_EQ(manager->GetBattery(), light.max);
+    EXPECT_EQ(manager->recoveryRate(), light.rate);
+    EXPECT_EQ(manager->GetMaxBattery_byID(IdOf(light.index)), light.max);
+    EXPECT_EQ(manager->GetBattery_byID(IdOf(light.index)), light.max);
+}
+
+TEST_P(EachFlashlightTest, HalfItsChargeReadsFiftyPercent) {
+    const LightCase& light = GetParam();
+    const int half = light.max / 2;
+    // One above half: the single second of drain below ends exactly on half and writes the text.
+    manager->SetCurrentBattery(half + 1);
+    manager->FlashlightTurnOn();
+    ExpectOnlyBeam(light.index);
+    RunFor(1.5, 0.05f);
+    EXPECT_EQ(manager->GetBattery(), half) << "a larger battery also loses 1 a second";
+    EXPECT_EQ(hud->txtFlashlightBattery->text(), "50%") << "a share of the maximum, not the charge";
+    ExpectOthersFull(light.index);
+}
+
+TEST_P(EachFlashlightTest, ARechargeAddsItsRateAndStopsAtItsMaximum) {
+    const LightCase& light = GetParam();
+    const int half = light.max / 2;
+    manager->SetCurrentBattery(half);
+    manager->RechargeBattery(true);
+    RunFor(1.5, 0.05f);
+    EXPECT_EQ(manager->GetBattery(), half + light.rate);
+    // Each rate is above 1, so the next step would go past the maximum.
+    manager->SetCurrentBattery(light.max - 1);
+    RunFor(1.0, 0.05f);
+    EXPECT_EQ(manager->GetBattery(), light.max) << "capped at its own maximum";
+    manager->RechargeBattery(false);
+    ExpectOthersFull(light.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLights, EachFlashlightTest,
+                         ::testing::Values(LightCase{0, 100, 4}, LightCase{1, 200, 8}, LightCase{2, 350, 14}),
+                         [](const ::testing::TestParamInfo<LightCase>& c) {
+                             return "Light" + std::to_string(c.param.index + 1);
+                         });
 
 // ------------------------------------------------------------------ player light
 
